The score and bullet-count drawing code is harder to adjust than it should be. DrawBulletCountAndTimer mixes the rule that paces the game with its drawing calls, and it repeats the usual 28 ms interval that g_frameInterval already starts with. In DrawScores, the title's leading zeros depend on hand-computed positions that must agree with where the high score ends.

Please simplify this so that the pacing rule and the title's nine-digit score each read on their own, and related numbers are not restated. Pacing, score values, picture positions and return values must stay exactly as they are.

DrawBulletCountAndTimer does two unrelated jobs. It first decides how fast the game runs, by comparing g_enemyBulletCount with two limits and assigning g_frameInterval in one of three branches. Only then does it draw the count and, when g_bossTimerVisible is 1, the boss timer. The decision takes up most of the function, although its result is a single number. The usual value, 28, also appears twice: once as the initial value of g_frameInterval and once in the first branch. Changing the normal pace in one place and forgetting the other would leave the two out of step.

DrawScores has a similar problem in its title form. The loop starts at x = 86, stops at x = 142 and steps by 8, and the number itself is drawn at 150. These values are not independent: 142 is one digit cell left of 150, and 86 is eight cells left of it. Nothing in the code says so, and 150 is written again for the in-play high score. Moving the high score would mean recomputing the loop bounds by hand.

I move the pacing rule into a local helper that takes the bullet count and returns the interval, so DrawBulletCountAndTimer makes one assignment and then draws. The helper still reads g_bulletSlowdownHigh with the same == 1 test, and the comparisons stay strict. I considered a small table of limits and intervals, but with two settings and three intervals it would need a struct and a search loop to replace two comparisons. Two early returns are shorter and easier to check. Only 28 gets a name, because it is the only interval that is used twice; 32 and 36 each occur once, directly beside their limits.

With g_bulletSlowdownHigh at 0 and 130 live bullets, the present code sets slowAt to 120 and slowerAt to 140, fails the first comparison, passes the second and stores 32. The helper finds 130 not below 120 but below 140, and returns 32. With g_bulletSlowdownHigh at 1, the same 130 bullets are below 260, so both versions give 28. The assignment still comes before the first drawing call, so the pace is updated even when DrawNumber then fails.

The title's score becomes a helper too, with its first zero placed relative to the high score's x position and the digit width. The loop can also end earlier. At present it tests all eight powers of ten from 100000000 down to 10 and draws a zero for each one the score is below. Once the score reaches one power it also reaches every smaller one, so no later pass can draw anything. The comparison can therefore be part of the loop condition, which leaves the body with just the drawing and the step to the next cell.

For a saved high score of 100000, the present loop draws zeros at x = 86, 94 and 102, then finds at x = 110 that the score is not below 100000 and draws nothing in the remaining passes. The new loop starts at 150 - 8 * 8 = 86, draws the same three zeros and stops at that same power. The six digits then end at 150 in both cases. A score of 0 gets all eight zeros followed by its own digit, and a negative saved value also gets eight zeros, as it does now. The zeros are still drawn from left to right, so a failing call stops at the same point.

The remaining conditional assignments in DrawScores are a minimum or a maximum written out by hand, and one clamp uses > while the other uses >=. The difference has no effect, since assigning MAX_SCORE to a value already equal to it changes nothing. std::min makes the two clamps alike, and std::max does the same for raising g_hiScore, still only when g_watchingReplay is 0. Both clamps stay ahead of the mode checks, so they apply for any mode. This needs the <algorithm> header. The types match, because the scores and MAX_SCORE are all int32_t.

The definition of g_frameInterval has to follow the constant it now uses, so it moves below the unnamed namespace. It stays a global with external linkage and the same constant initial value, and player.h already declares it for the rest of the program. According to that header, ResetGame also sets 28. That assignment lives elsewhere and stays as it is, so the named constant unifies the value only within this code.

The frame code calls DrawScores with 0 and with 1, and the ship tests expect the drawing functions to return 1; neither needs to change. A useful test would pin the interval on both sides of each limit: 119, 120, 139 and 140 bullets with the low setting, and 259, 260, 299 and 300 with the high one. For the title, saved scores of 0, 9, 10, 99999999 and 100000000 cover the ends of the zero padding. A score above MAX_SCORE should still be cut to it, and a watched replay should still leave g_hiScore alone.

@@ -2,6 +2,8 @@
 // nine-digit high score), the spare lives under them, the floating bonus number, the count of
 // live enemy bullets in the bottom-right corner with the boss timer. The bullet count also sets
 // the frame interval of the frame loop: the more bullets, the slower the game runs.
+#include <algorithm>
+
 #include "enemyfire/enemyfire.h"
 #include "input/input.h"
 #include "player/player.h"
@@ -9,9 +11,14 @@
 #include "stage/stage.h"
 #include "video/display.h"
 
-int g_frameInterval = 28;
+namespace {
 
-namespace {
+// The frame interval in milliseconds while few enemy bullets fly.
+constexpr int FRAME_INTERVAL_NORMAL = 28;
+
+// Where the high score's last digit starts, on the title and in play, and the width of a digit.
+constexpr int HI_SCORE_X = 150;
+constexpr int DIGIT_WIDTH = 8;
 
 // Spare-life icons of one ship, continuing the row at *x.
 bool DrawShipLives(const PlayerShip& ship, const atlas::Region& icon, int* x) {
@@ -23,7 +30,28 @@
     return true;
 }
 
+// The title's high score with leading zeros to nine digits: one zero per power of ten, from
+// 100000000 down to 10, that the score is below.
+bool DrawTitleHiScore() {
+    int x = HI_SCORE_X - 8 * DIGIT_WIDTH;
+    for (int power = 100000000; power >= 10 && g_savedHiScore < power; power /= 10) {
+        if (!DrawNumberText(x, 0, "0$")) return false;
+        x += DIGIT_WIDTH;
+    }
+    return DrawNumber(HI_SCORE_X, 0, g_savedHiScore);
+}
+
+// The frame interval for that many live enemy bullets: the more bullets, the longer.
+int FrameIntervalFor(int bullets) {
+    const bool high = g_bulletSlowdownHigh == 1;
+    if (bullets < (high ? 260 : 120)) return FRAME_INTERVAL_NORMAL;
+    if (bullets < (high ? 300 : 140)) return 32;
+    return 36;
+}
+
 }  // namespace
+
+int g_frameInterval = FRAME_INTERVAL_NORMAL;
 
 void ShowScorePopup(int x, int y, int value) {
     g_scorePopup.x = x;
@@ -43,22 +71,15 @@
 }
 
 bool DrawScores(int mode) {
-    if (g_score > MAX_SCORE) g_score = MAX_SCORE;
-    if (g_savedHiScore >= MAX_SCORE) g_savedHiScore = MAX_SCORE;
+    g_score = std::min(g_score, MAX_SCORE);
+    g_savedHiScore = std::min(g_savedHiScore, MAX_SCORE);
     if (mode == 1) {
         // A watched replay never raises the high score.
-        if (!g_watchingReplay && g_score >= g_hiScore) g_hiScore = g_score;
+        if (!g_watchingReplay) g_hiScore = std::max(g_hiScore, g_score);
         if (!DrawNumber(65, 0, g_score)) return false;
-        return DrawNumber(150, 0, g_hiScore);
+        return DrawNumber(HI_SCORE_X, 0, g_hiScore);
     }
-    if (mode == 0) {
-        // Leading zeros to nine digits, one glyph per power of ten the value is below.
-        int power = 100000000;
-        for (int x = 86; x <= 142; x += 8, power /= 10) {
-            if (g_savedHiScore < power && !DrawNumberText(x, 0, "0$")) return false;
-        }
-        return DrawNumber(150, 0, g_savedHiScore);
-    }
+    if (mode == 0) return DrawTitleHiScore();
     return true;
 }
 
@@ -69,17 +90,8 @@
 }
 
 bool DrawBulletCountAndTimer() {
-    const int n = g_enemyBulletCount;
-    const int slowAt = g_bulletSlowdownHigh == 1 ? 260 : 120;
-    const int slowerAt = g_bulletSlowdownHigh == 1 ? 300 : 140;
-    if (n < slowAt) {
-        g_frameInterval = 28;
-    } else if (n < slowerAt) {
-        g_frameInterval = 32;
-    } else {
-        g_frameInterval = 36;
-    }
-    if (!DrawNumber(192, 232, n)) return false;
+    g_frameInterval = FrameIntervalFor(g_enemyBulletCount);
+    if (!DrawNumber(192, 232, g_enemyBulletCount)) return false;
     if (g_bossTimerVisible == 1) {
         if (!DrawRegion(atlas::Get("timerLabel"), 68, 16)) return false;
         if (!DrawNumber(116, 16, g_bossTimer)) return false;
